The desktop right-click test describes the menu state it expects as "not a favourite", but that value says whether the item clipboard can paste. Make the expectation say what it means, and also cover the menu after a card is copied, so a wrong Paste state is caught.

The right-click test compares the menu with ListContextMenu({CItemData::TypeCard, home, false}), and its comment reads the final false as "not a favourite". ListMenuState has no favourite member. Its three members are selectedType, categoryShown and canPaste, so the false really says that there is nothing to paste. The check passes because the item clipboard is empty, which the last line of the test confirms with ModeEmpty. The positional braces make this mistake easy, since any bool fits there.

The misreading also hides a gap. The test right-clicks only with an empty clipboard, so a list that always passed canPaste as false to the menu would still satisfy it. Anyone who followed the comment and adapted the test to a favourite card would write true, and would then expect a menu with Paste available although nothing has been copied.

I name the three members with designated initializers, which the defaulted operator== in ContextMenuEntry already shows the language version allows, and I correct the comment. Rewording the comment alone would leave the bare false just as easy to misread. For the other value I prefer a separate test to a second right-click in the existing one, because that one is about forwarding kCut and ends by checking that the clipboard is still empty.

The new test selects "Checking" in Home, calls CopySelected and right-clicks the card. A copied card may go back into its own category as a duplicate, whereas a cut card may not return to its source, so copying is the right setup. With the empty clipboard the expected state is TypeCard, home and canPaste false, the same value as today. After the copy it is TypeCard, home and canPaste true. The script there has no choice, so it closes the menu, and the test also pins down that commands stays empty.

@@ -545,12 +545,36 @@
     RightClick(*list, list->visualItemRect(list->item(0)).center());
 
     ASSERT_TRUE(script.Shown());
-    // The menu for a card that is not a favourite, shown in Home.
-    EXPECT_EQ(script.Items(), ListContextMenu({CItemData::TypeCard, home, false}));
+    // The menu for a card selected in Home while the item clipboard holds nothing to paste.
+    EXPECT_EQ(script.Items(),
+              ListContextMenu(
+                  {.selectedType = CItemData::TypeCard, .categoryShown = home, .canPaste = false}));
     EXPECT_EQ(commands, std::vector<int>{kCut});
     // The list only forwards the command; the cut itself is left to whoever handles
     // commandTriggered, so the clipboard stays empty.
     EXPECT_EQ(wallet.clipboard.GetMode(), CItemClipboard::ModeEmpty);
+}
+
+TEST_F(CustomListCtrlTest, DesktopRightClickOffersPasteOnceACardIsCopied)
+{
+    ScopedEdition desktop(Edition::Desktop);
+    const int home = wallet.AddCategory(QStringLiteral("Home"));
+    wallet.AddCard(QStringLiteral("Checking"), home);
+    auto list = MakeList();
+    list->ShowCategory(home);
+    SelectText(*list, QStringLiteral("Checking"));
+    ASSERT_TRUE(list->CopySelected());
+
+    ContextMenuScript script;
+    RightClick(*list, list->visualItemRect(list->item(0)).center());
+
+    ASSERT_TRUE(script.Shown());
+    // A copied card may be pasted as a duplicate into the category it came from.
+    EXPECT_EQ(script.Items(),
+              ListContextMenu(
+                  {.selectedType = CItemData::TypeCard, .categoryShown = home, .canPaste = true}));
+    // The script closes the menu without a choice, so no command is sent.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(CustomListCtrlTest, DeviceHoldOnEmptySpaceClearsTheSelectionAndOffersTheTopLevelMenu)
